Starting the program with a vCard file, as "Open with" in a file manager does, treats the card as the path of a book to open, so the contacts in it are never imported. Files ending in .vcf that come last on the command line should be imported into the book the program starts with: the default book, or the book or person named before them. Several cards, relative paths and "file:" addresses should work. Reminder mode stays a pure reminder and imports no cards named after it. Without such files the program should start as it does today.

At present `main` joins whatever follows the program name into one text, passes it through `withFullBookPath` and stores it with `setCommandLine`. `startModeOf` knows "/Reminder", "/Person" with a key, an empty line, and any other text, which it takes as the path of a book. A vCard file falls into that last case. The main window already has a public `importVcard(path)` and accepts a dropped .vcf file, so only the start of the program cannot take a card.

Take a start in /home/ann with the single argument `ann.vcf`. Today the joined text is "ann.vcf", it becomes "/home/ann/ann.vcf", and the start mode is `DatabasePath`, so the window is asked to open a contact card as a database. With the new code `takeVcardFiles` returns "/home/ann/ann.vcf" and leaves only the program name in the arguments. The command line is then empty, the mode is `Default`, and the card is imported into the default book.

I separate the cards from the argument list before it is joined, and not from the joined text afterwards. Once joined with blanks, two cards cannot be told apart from one path that contains a blank. With `book.mdb` and `file:///home/ann/My%20card.vcf`, today's joined text is both arguments as one supposed book path. Under the new lines the card becomes "/home/ann/My card.vcf" and the command line becomes "/home/ann/book.mdb", so the named book is opened and receives the card.

Only arguments at the end of the list are taken. Because the joining keeps blanks, a book path typed without quotes works today, even if one of its middle words happens to end in .vcf. Picking cards from any position would break such a path, whereas stopping at the first argument from the end that is not a card leaves it alone. The cost is that a card path with blanks has to be quoted, which a shell user expects and a file manager does by itself. The loop also stops at the program name, since `joinArguments` works on the list that still contains it.

The paths need the same care that book paths get. I make each one full and clean against the working folder, and I read that folder once so that the book and the cards use the same one. Desktop programs may hand over a "file:" address instead of a path, so `QUrl::isLocalFile` decides whether `toLocalFile` is used. A plain name such as "ann.vcf" has no scheme and is kept as it is. The suffix check ignores case, because cards exported elsewhere are often called .VCF. The files are prepended while the list is read from its end, so they are imported in the order in which they were given.

The import itself must wait. An import may show messages or questions, and calling it directly in `main` would run a dialog before the event loop proper. I therefore start it with a zero timer bound to the window, set up after the connections for termination, logout and `aboutToQuit`. By then `load()` has run, which the header describes as opening the book of the command line or the default book.

A stop request can arrive while one of several cards is being imported. The termination handler closes the window, and its book is closed with it. The loop therefore asks `hasUnloaded()` before each card and gives up once the window has been unloaded. If no book could be opened at all, `importVcard` probably declines as it would for the menu command, but that still has to be checked, as does its message for a card that does not exist.

Reminder mode needs a decision. "/Reminder ann.vcf" is not exactly "/Reminder", so today it counts as a book path. With the card taken away it becomes reminder mode, which returns before any main window is created, and the card is not imported. That fits a mode whose purpose is to run only the birthday reminder, and I say so in the comment there. A book that carries the .vcf suffix would now be taken for a card, which I accept because the program's books are .mdb files.

A test of the started program should pin down four starts: one card alone, a book followed by two cards in order, a "file:" address with an escaped blank, and a book path without any card. The last must leave the same command line as now. It is also worth checking that a card named after "/Reminder" leaves the book unchanged.

@@ -16,6 +16,45 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Takes the vCard files named last out of the arguments and returns their full
+// paths in the order given. Only the end of the list is looked at, so a book
+// path typed without quotes stays whole. The first argument is the program
+// name. Desktop programs may name a file by its "file:" address.
+QStringList takeVcardFiles(QStringList &arguments, const QString &workingFolder)
+{
+    QStringList files;
+    while (arguments.size() > 1 && arguments.last().endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive)) {
+        const QString argument = arguments.takeLast();
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        files.prepend(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path)));
+    }
+    return files;
+}
+
+// Imports the vCard files one after another as soon as the event loop runs:
+// an import may ask the user something.
+void importWhenRunning(velmora::MainWindow &window, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&window, files] {
+        for (const QString &file : files) {
+            // The window was closed meanwhile, and the book with it.
+            if (window.hasUnloaded())
+                return;
+            window.importVcard(file);
+        }
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,17 +77,23 @@
     velmora::installDefaultSeams();
     velmora::installSystemPrinterCounter();
 
-    // The arguments after the program name as one trimmed text; a book path
-    // in it full, whatever folder the program was started in.
-    velmora::setCommandLine(velmora::withFullBookPath(velmora::joinArguments(QCoreApplication::arguments()),
-                                                      QDir::currentPath()));
+    // vCard files named last are imported once the book is open; the arguments
+    // before them say how to start.
+    const QString workingFolder = QDir::currentPath();
+    QStringList arguments = QCoreApplication::arguments();
+    const QStringList vcardFiles = takeVcardFiles(arguments, workingFolder);
+
+    // The other arguments after the program name as one trimmed text; a book
+    // path in it full, whatever folder the program was started in.
+    velmora::setCommandLine(velmora::withFullBookPath(velmora::joinArguments(arguments), workingFolder));
 
     velmora::holdRunningMarker();
     velmora::initSettings();
 
     if (velmora::startModeOf(velmora::commandLine()) == velmora::StartMode::Reminder) {
         // Reminder mode: only the birthday reminder runs; the main window is
-        // never shown. Nothing to remind of ends the program at once.
+        // never shown and vCard files are not imported. Nothing to remind of
+        // ends the program at once.
         if (!velmora::runReminder())
             return 0;
         return app.exec();
@@ -76,5 +121,6 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager &) { window.close(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.queryUnload(); });
+    importWhenRunning(window, vcardFiles);
     return app.exec();
 }
